Reading JSON into a `Value` gives a correct result only when that `Value` is new. If it already holds something, `read_value` and `read_document` mix old content with new: array items and object members pile up, and a plain string can come back as an earlier decoded one. A failed read also leaves a half-built value behind, sometimes with unsorted members.

After a successful read, the `Value` should hold just what the text says. After a failed read, including trailing text after a document, it should be exactly as it was before.

`read_value` writes straight into `out` as it goes. It sets `out.kind_` as soon as the kind is known, then fills whichever field belongs to that kind, and it leaves the other fields alone. Nothing resets `out` first, so the function silently assumes that the caller passes a default-constructed `Value`. The recursion satisfies this assumption, because every array element and member value is freshly created before it is read into. A caller of the public function has no such guarantee, and the signature says nothing about it.

The string case shows the worst consequence. Suppose a `Value` first reads the JSON text `"a\nb"`, which contains an escape. `owned_` becomes true and `owned_string_` holds the decoded text. The same `Value` then reads `"x"` through another reader. The plain branch assigns `string_` but never touches `owned_`, and `string()` in the header returns `owned_string_` whenever `owned_` is true. The read reports success, yet the caller gets the old decoded text instead of `x`.

Containers go wrong in a more visible way. Reading `[1]` and then `[2]` into one `Value` gives two items, because `items_` is only ever appended to. Reading `{"a":1}` and then `{"b":2}` leaves both `a` and `b` in `members_`. If both texts give the same key, the stable sort and the duplicate removal hide the leftover, since the later value wins, so the fault shows only for keys that the second text omits.

Failure has a related problem. For `[1, tru]`, the second element is appended and its kind is set to Bool before `read_bool` rejects it, so `out` ends up as an array of two elements, the second of which was never read. For an object cut off after `{"b":1,"a":2`, the function returns before the sort, and `members_` stays in the order `b`, `a`. `find` depends on sorted members for its binary search, so a lookup on that leftover can miss a key that is present. `read_document` adds one more case: when the value itself is fine but `finish` refuses trailing text, `out` already holds the complete new value although the call returns false.

Both faults have the same cause, which is that `out` serves as working storage. I therefore build the result in a local `Value` and move it into `out` only at the points where the read succeeds. A fresh local makes stale fields impossible, including any field added later, and every early `return false` then leaves `out` untouched without cleanup code. A small lambda, `store`, does the move and returns true, so that the scalar cases can stay single expressions such as `reader.read_null() && store()`. It also lets the final `return false` for an unknown kind keep its meaning.

The obvious alternative is to assign `Value()` to `out` at the top and keep writing in place. That cures the reuse problem, but a failed read would still leave a partial value, and it would destroy the previous content as well. It is not cheaper either, since it also costs one move assignment per value. Resetting only `owned_` in the plain branch and clearing the two vectors would be smaller still, but it relies on every branch remembering every field, and that is the habit that caused the fault.

The recursion needs little adjustment. An element is still appended first and then read into, but now it is appended to the local's vector. The inner call fills its own local and moves it into that slot. No other element is appended while the inner call runs, so the reference from `back()` stays valid. If the inner call fails, the outer local goes out of scope along with everything read so far. Each level of nesting holds one more `Value` on the stack, which is acceptable because the reader limits nesting to 128.

`read_document` needs a local of its own. If it passed `out` on to `read_value`, the value would be stored before `finish` had checked the rest of the text. With its own local, both checks come before the move. Moving is safe for both kinds of string: an unescaped one is a view into the reader's text, which does not move, and `string()` builds the view of a decoded one from `owned_string_` on each call.

For a caller that passes a new `Value` and uses it only after success, the result stays the same, since the same reader calls run in the same order and the members are sorted and reduced as before. The time machine's command reading tests the return value of `read_document`, so it probably falls in this group. The one cost of reuse is that the old content stays alive until the new value is complete, so memory briefly holds both.

Tests should read twice into one `Value`: an escaped string then a plain one, `[1]` then `[2]`, and `{"a":1}` then `{"b":2}`, each time expecting only the second text's content. For failures, they should start from a known value, read `[1, tru]`, a truncated object, and `1 x` through `read_document`, and then check that the call returns false and that the earlier value is intact. A repeated key such as `b`, `a`, `b` should still keep its last value.

@@ -3,7 +3,9 @@
  * arrays and objects. Object members are sorted by key with repeated keys reduced to the last one,
  * and find depends on that order for its binary search. A string without escapes is kept as a view
  * into the reader's text, which must therefore outlive the Value; a decoded string is moved out of
- * the reader's buffer. read_document also requires that only blanks follow.
+ * the reader's buffer. read_document also requires that only blanks follow. Both functions build
+ * the result apart and move it into the caller's Value once the read has succeeded: nothing the
+ * Value held before shows through, and a failed read leaves it as it was.
  */
 #include "json/value.hpp"
 
@@ -24,11 +26,19 @@
 bool read_value(Reader& reader, Value& out) {
     ValueKind kind;
     if (!reader.peek_value(kind)) return false;
-    out.kind_ = kind;
+    // The value is built here rather than in out, which may hold an earlier value and must keep it
+    // if the read fails.
+    Value value;
+    value.kind_ = kind;
+    // Called only where the whole value has been read.
+    const auto store = [&] {
+        out = std::move(value);
+        return true;
+    };
     switch (kind) {
-        case ValueKind::Null: return reader.read_null();
-        case ValueKind::Bool: return reader.read_bool(out.boolean_);
-        case ValueKind::Number: return reader.read_number(out.number_);
+        case ValueKind::Null: return reader.read_null() && store();
+        case ValueKind::Bool: return reader.read_bool(value.boolean_) && store();
+        case ValueKind::Number: return reader.read_number(value.number_) && store();
         case ValueKind::String: {
             std::string_view s;
             if (!reader.read_string(s)) return false;
@@ -36,23 +46,23 @@
             // A string without escapes points into the text. A decoded string lives in the
             // reader's buffer, which the next read overwrites, so it is taken instead.
             if (s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size()) {
-                out.string_ = s;
+                value.string_ = s;
             } else {
-                out.owned_ = true;
-                out.owned_string_ = reader.take_decoded();
+                value.owned_ = true;
+                value.owned_string_ = reader.take_decoded();
             }
-            return true;
+            return store();
         }
         case ValueKind::Array: {
             if (!reader.enter_array()) return false;
             for (;;) {
                 bool more;
                 if (!reader.next_element(more)) return false;
-                if (!more) return true;
-                // The element is appended first and then filled in place. If the read fails, the
-                // partly filled element stays in the array.
-                out.items_.emplace_back();
-                if (!read_value(reader, out.items_.back())) return false;
+                if (!more) return store();
+                // The element is appended first and then read into its place. If the read fails,
+                // the whole array is dropped.
+                value.items_.emplace_back();
+                if (!read_value(reader, value.items_.back())) return false;
             }
         }
         case ValueKind::Object: {
@@ -62,13 +72,13 @@
                 bool more;
                 if (!reader.next_key(key, more)) return false;
                 if (!more) break;
-                out.members_.emplace_back(std::string(key), Value());
-                if (!read_value(reader, out.members_.back().second)) return false;
+                value.members_.emplace_back(std::string(key), Value());
+                if (!read_value(reader, value.members_.back().second)) return false;
             }
             // Sort by key keeping the later of equal keys.
-            std::stable_sort(out.members_.begin(), out.members_.end(),
+            auto& m = value.members_;
+            std::stable_sort(m.begin(), m.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            auto& m = out.members_;
             std::size_t kept = 0;
             for (std::size_t i = 0; i < m.size(); ++i) {
                 // After the stable sort, equal keys are adjacent in input order. Any key whose
@@ -79,7 +89,7 @@
                 ++kept;
             }
             m.resize(kept);
-            return true;
+            return store();
         }
     }
     // Reached only for a kind outside the six handled above.
@@ -87,7 +97,11 @@
 }
 
 bool read_document(Reader& reader, Value& out) {
-    return read_value(reader, out) && reader.finish();
+    // Text after the value fails the read too, so out is set only once finish has passed.
+    Value document;
+    if (!read_value(reader, document) || !reader.finish()) return false;
+    out = std::move(document);
+    return true;
 }
 
 }  // namespace zentak::json
